Labels with best fit often end up smaller than their rect allows. The size search goes down in coarse steps and keeps the first size that fits, so a label can lose up to 5 percent of its size, or a whole pixel when it is small. Best fit should come close to the limit between fitting and overflowing, so that labels stay as readable as their box permits.

With `bestFit` on, `fittedSize` starts at `fontSize * scale` and lays the text out at each candidate size. It stops at the first one whose height and width stay within the rect plus half a pixel. Each step takes off 5 percent or one pixel, whichever is more, and the search never looks back into the gap it has just jumped over. Two labels with nearly the same box can therefore differ by a full step, and a label that overflows by a hair pays for the whole step.

Two examples show the loss, both with a scale of 1 and a `minSize` of 10. Suppose a label has a `fontSize` of 64 and the largest size that fits is 62.9. Today 64 fails, 60.8 fits, and 60.8 is the answer. If I bisect between 60.8 and 64, then 62.4 fits, 63.2 does not, 62.8 fits and 63.0 does not, so the result is 62.8. For a `fontSize` of 12 with a limit of 11.9, the present answer is 11. The same four halvings give 11.875.

Simply making the step smaller would also get closer, but a label that has to shrink a lot would then need many more layouts. I keep the coarse descent, because it finds the right interval quickly, and halve only the last interval. A fixed number of halvings bounds the extra work and ends the search whatever the float values are, which a loop that waits for a given pixel distance would not guarantee for extreme sizes. Four halvings leave a sixteenth of the last step. With wrapping, line breaks move as the size changes, so fitting need not be strictly monotonic. For that reason I accept a middle size only after laying the text out at it, and the result then always satisfies the same fit test as before, except on the floor.

The floor needs care. The present loop ends on `smallest` without checking whether the text fits there, and that size is used even if the text overflows. That outcome has to stay, but the floor must now be laid out once, because bisecting upwards makes sense only from a size that fits. If the floor fits, the interval above it can be refined like any other. A starting size at or below `smallest` still returns at once without a layout, and a starting size that fits is returned unchanged.

A caller of `fittedSize` can notice a slightly larger result for a label that had to shrink. The callers I know of in the layout tests check lower bounds, so a larger size does not work against them. A test should pin down that the fitted size still passes the fit test while a size about one percent larger overflows, using a single line without wrapping so that the limit is clear. It should also check that text too long even at `minSize` returns exactly the floor, and that a label which fits from the start keeps its `fontSize`.

@@ -15,6 +15,15 @@
 
 namespace vt {
 namespace {
+
+// How often the best-fit search halves its last step. Four halvings leave a sixteenth of it: 0.2
+// pixels of the step from 64 to 60.8.
+constexpr int kFitHalvings = 4;
+
+// Half a pixel of overflow still counts as fitting.
+bool fitsIn(const TextLayoutResult& r, const UiRect& rect) {
+    return r.height <= rect.h + 0.5f && r.width <= rect.w + 0.5f;
+}
 
 std::shared_ptr<Font> fontOf(const Text& t) {
     if (t.font.empty()) return Font::cached(Font::defaultPath());
@@ -42,13 +51,24 @@
     if (!bestFit || !f) return size;
     // The floor is at least one pixel, so the search ends even with minSize 0.
     const float smallest = std::max(1.0f, minSize * scale);
-    while (size > smallest) {
-        TextLayoutResult r = layoutText(*f, text, size, rect, alignment, wrap, lineSpacing);
-        if (r.height <= rect.h + 0.5f && r.width <= rect.w + 0.5f) break;
+    if (size <= smallest) return size;
+    auto fits = [&](float px) {
+        return fitsIn(layoutText(*f, text, px, rect, alignment, wrap, lineSpacing), rect);
+    };
+    float tooBig = size;  // the last size that overflowed, once there is one
+    while (!fits(size)) {
+        // The floor is used even if the text still overflows there.
+        if (size <= smallest) return size;
+        tooBig = size;
         // Shrinks by 5 percent but at least one pixel: 64 goes to 60.8, while 12 goes to 11. The
-        // last step lands exactly on the floor, and that size is used even if the text still
-        // overflows.
+        // last step lands exactly on the floor.
         size = std::max(smallest, size - std::max(1.0f, size * 0.05f));
+    }
+    // Wins back most of what the last step gave away. Line breaks move with the size, so a middle
+    // size is taken only when the text was laid out at it and fits.
+    for (int i = 0; i < kFitHalvings && size < tooBig; ++i) {
+        const float middle = (size + tooBig) * 0.5f;
+        (fits(middle) ? size : tooBig) = middle;
     }
     return size;
 }
